The SMM services table that FakeSmm provides accepts protocol installs but cannot look a protocol up: its SmmLocateProtocol service is never set. A test therefore cannot find the setup field map the way another SMM driver would, and Protocol() also returns installs that were refused. Please make SmmLocateProtocol work on the fake table. It should return the first accepted interface for a GUID, report EFI_NOT_FOUND for anything else, including any search by registration, and reject null arguments. Each newly constructed FakeSmm should start with nothing installed. Protocol() and the recorded installs stay as they are.

The fake covers only the producer side of the SMM protocol services. The constructor gives Smst a signature and points SmmInstallProtocolInterface at its callback, and it sets nothing else in that table. SmmLocateProtocol is probably a null pointer, since the table appears to be value-initialised, so a test that calls it would crash instead of getting an answer.

This matters because SetupFieldMapProtocol exists to be found by other SMM code. The tests boot the fake and then take the interface from Protocol(), which is a shortcut through the fake's own records. The comment above Protocol() admits the weakness: failed installs are recorded too, so a result does not prove that the install succeeded. A lookup through the services table should give the stricter answer, because a real consumer sees only what the core has accepted.

I can't build the lookup on Installs. It holds refused attempts next to accepted ones, and an entry carries no status that would tell them apart. Checking InstallStatus at lookup time would be wrong as well, because a test may change that setting between two boots. If the first install is accepted and the status is then set to an error, the first interface must still be found. The decision has to be taken at the moment of the install, so InstallProtocolInterface adds the interface to a separate list, core_interfaces, only after the InstallStatus check has passed.

Filtering refused installs out of Protocol() would be the other obvious route, but it would change what existing tests get, and the record of failed attempts is deliberate. Protocol() keeps its behaviour, including that the last match wins, and its comment now points to the stricter lookup.

The list and the lookup function can live in an unnamed namespace, so the class needs no new member. File-level state fits here because the callbacks already reach their object through the single static pointer current_. The list has to follow the same lifetime. The constructor sets current_ and also empties the list, and the destructor clears both. Without that, an interface accepted by one FakeSmm would still be found through the next one, and a test could pass on the strength of an earlier test. The existing limitation carries over: when two instances are alive, the list belongs to the one constructed last.

For the result when several entries match, I choose the first one. LocateProtocol in UEFI returns the first instance it finds, and walking the list in install order gives that. It differs from Protocol(), so the comment there says so. If the driver is booted twice on one fake, it probably installs the same interface both times, and the two answers would then agree anyway.

The arguments need some care. A null Protocol or a null Interface gives EFI_INVALID_PARAMETER before anything is dereferenced. After that check, *Interface is set to null, so a lookup that ends in EFI_NOT_FOUND never leaves a stale pointer that a test could mistake for a result. A non-null Registration would have to come from SmmRegisterProtocolNotify, which this constructor does not provide. No registration can be valid, so the answer is EFI_NOT_FOUND. Ignoring the argument would be worse, because it would turn a search by registration into a search by GUID without telling the caller.

Take a default FakeSmm that has been booted, followed by a lookup of SETUP_FIELD_MAP_PROTOCOL_GUID with a null Registration. Today there is no function to call. With the new code, the install passes the InstallStatus check, the list gets one entry, and the lookup returns EFI_SUCCESS with the same pointer that Protocol() gives. Now set InstallStatus to an error before booting. Protocol() still returns the recorded interface, but the function returns InstallStatus before it reaches the list, so the lookup gives EFI_NOT_FOUND and a null *Interface.

The lookup function must carry EFIAPI, because the table slot expects that calling convention and a plain function would not convert to the slot's type on x86-64. It has the same parameters as the boot services' LocateProtocol callback, but it must not share that callback's data. The boot services side answers for EFI_SMM_BASE2_PROTOCOL_GUID, while the SMM side answers only for what has been installed through Smst. Looking up the base protocol through Smst therefore gives EFI_NOT_FOUND.

A test should pin down the two cases above and also look up the GUID before Boot, where EFI_NOT_FOUND is expected. A further case should boot one FakeSmm, construct a second one and check that the lookup finds nothing until the second has booted. Existing tests should be unaffected: the entry only needs the install service from this table, as far as I know, and the handle values and returned statuses of InstallProtocolInterface stay the same.

@@ -3,6 +3,9 @@
  * services table. The constructor fills in the function pointers, and Boot passes the system table
  * to the driver entry. The callbacks are static and carry no object of their own, so they reach
  * their settings and records through current_, which names the FakeSmm constructed last.
+ * SmmLocateProtocol is a plain function of this file instead and searches core_interfaces, the
+ * interfaces the fake core has accepted. Through it a test can look up a protocol as another SMM
+ * driver would.
  */
 #include "fake_smm.h"
 
@@ -10,6 +13,41 @@
 
 #include "platform/guids.h"
 #include "setupmap/setup_map_entry.h"
+
+namespace {
+
+// One interface the fake SMM core has accepted. FakeSmm::Installs cannot serve for lookups, because
+// it holds refused attempts as well and does not mark them.
+struct CoreInterface {
+  EFI_GUID Protocol;
+  void* Interface;
+};
+
+// In install order. The list belongs to the FakeSmm that current_ names, so it is emptied wherever
+// current_ changes.
+std::vector<CoreInterface> core_interfaces;
+
+// Finds the first accepted interface of Protocol. On EFI_NOT_FOUND *Interface is null, so a stale
+// pointer cannot pass for a result.
+EFI_STATUS EFIAPI SmmLocateProtocol(const EFI_GUID* Protocol, void* Registration, void** Interface) {
+  if (Protocol == nullptr || Interface == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Interface = nullptr;
+  // The fake offers no SmmRegisterProtocolNotify, so no registration can be a valid one.
+  if (Registration != nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  for (const CoreInterface& held : core_interfaces) {
+    if (GuidEqual(&held.Protocol, Protocol)) {
+      *Interface = held.Interface;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
+}  // namespace
 
 FakeSmm* FakeSmm::current_ = nullptr;
 
@@ -21,11 +59,17 @@
   Base2.GetSmstLocation = GetSmstLocation;
   Smst.Hdr.Signature = EFI_SMM_SYSTEM_TABLE2_SIGNATURE;
   Smst.SmmInstallProtocolInterface = InstallProtocolInterface;
+  Smst.SmmLocateProtocol = SmmLocateProtocol;
+  // A new machine starts with nothing installed, even while an older FakeSmm is still alive.
+  core_interfaces.clear();
 }
 
 // Clears current_ whichever instance it names, so no FakeSmm can be booted after this until a new
 // one is constructed.
-FakeSmm::~FakeSmm() { current_ = nullptr; }
+FakeSmm::~FakeSmm() {
+  current_ = nullptr;
+  core_interfaces.clear();
+}
 
 EFI_STATUS FakeSmm::Boot() {
   // The address of this local serves as a non-null image handle and is valid only during the call.
@@ -34,7 +78,8 @@
 }
 
 // Failed installs are recorded too, so a result here does not prove that the install succeeded. If
-// several match, the last one wins.
+// several match, the last one wins. Smst.SmmLocateProtocol finds accepted installs only, and of
+// several it returns the first.
 const SetupFieldMapProtocol* FakeSmm::Protocol() const {
   const SetupFieldMapProtocol* found = nullptr;
   for (const Install& install : Installs) {
@@ -85,6 +130,8 @@
   if (current_->InstallStatus != EFI_SUCCESS) {
     return current_->InstallStatus;
   }
+  // Past the status check the install counts as accepted, so lookups may find it from now on.
+  core_interfaces.push_back({*Protocol, Interface});
   // A new handle is any value the core chooses; a counter keeps them distinct.
   *Handle = reinterpret_cast<EFI_HANDLE>(static_cast<std::uintptr_t>(0x1000 + ++current_->handles_));
   return EFI_SUCCESS;
